表示 understands one placement word for a window, 常に手前; any other word is silently ignored. A program that wants a window in the middle of the screen for one showing has to change its 初期状態, which also affects later showings. Let 表示 accept 画面中央 as a placement that centres the window for that showing, modal ones included, leaving 初期状態 untouched. Maximized and hosted windows should stay where they are.

ShowWindowByText compares placement with 常に手前 and passes the result to ShowWindowObj as the topmost flag. No other value has any effect, so a program that writes 画面中央 gets an ordinary show and no hint that the word was dropped. Centring does exist, but only inside ApplyInitialState, where it depends on Prop("初期状態") being 1. That property belongs to the window and is applied again on later showings, so it is the wrong tool for a request that concerns a single 表示.

The arithmetic in the state 1 branch is what I need, so I move it into a small file-local helper, CentreOnScreen, and call it from both places. Writing 1 into 初期状態 temporarily and restoring it afterwards would avoid the helper, but a modal show runs the program's procedures while it waits, and they could read or change the property in between. Another parameter on ShowWindowObj is no better, because other code calls that function with its present three arguments. The helper keeps the test for HostedMode and for a missing screen, so a hosted window is not moved by the new word either. State 1 still computes the same position, and states 2 and 3 are not touched.

The order matters. The centring has to happen before ShowWindowObj, because a modal show returns only once the window is closed or hidden or StopFlag is set. It also has to use CurrentWindow as it stands after the pumped messages, not the earlier local pointer, so I read it once into shown and use that for both steps. If 初期状態 is 1, the window is centred twice with the same result. If it is 2 or 3, the window is centred first and then maximized or minimized. A window that is already maximized is skipped, since moving it could disturb its state on some platforms.

Take a window whose outer frame is 800×600 at 100,100 on a 1920×1080 primary screen, with 初期状態 0. Today, showing it with 画面中央 leaves it at 100,100. With the change it goes to 560,240, because (1920 − 800) / 2 is 560 and (1080 − 600) / 2 is 240. With 常に手前 the same window stays at 100,100 and gets the topmost flag, as it does now. A frame 2000 pixels wide gets x = −40, exactly as state 1 places it already. Before a window's first show, Qt probably does not know the frame margins yet, so the centring may be off by the size of the title bar; state 1 has the same limit.

A test should show a named window with 画面中央 and compare its position with the one computed from the primary screen and frameGeometry(), then check that 初期状態 still has its old value. It should also show that an unknown placement word moves nothing, that a maximized window stays maximized, and that with HostedMode set the position does not change.

@@ -88,16 +88,24 @@
   if (KIV().HostedMode) window->move(0, 0);
 }
 
+namespace {
+
+// Centres the outer frame, not the client area: an 800×600 frame on a 1920×1080 screen goes to
+// 560,240. A hosted window keeps its place.
+void CentreOnScreen(KivWindow* window) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (KIV().HostedMode || !screen) return;
+  const QRect s = screen->geometry(), f = window->frameGeometry();
+  window->move((s.width() - f.width()) / 2, (s.height() - f.height()) / 2);
+}
+
+}  // namespace
+
 void ApplyInitialState(KivWindow* window) {
   // A value other than 1, 2 or 3 leaves the window's place and state as they are.
   const double state = ToNumber(window->Prop(QStringLiteral("初期状態")).toString());
   if (state == 1) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (KIV().HostedMode || !screen) return;
-    const QRect s = screen->geometry(), f = window->frameGeometry();
-    // Centres the outer frame, not the client area: an 800×600 frame on a 1920×1080 screen goes to
-    // 560,240.
-    window->move((s.width() - f.width()) / 2, (s.height() - f.height()) / 2);
+    CentreOnScreen(window);
   } else if (state == 2) {
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
   } else if (state == 3) {
@@ -179,7 +187,13 @@
   const bool modal = style == QStringLiteral("モーダル") || style == QStringLiteral("ダイアログ");
   // The pumped messages may have closed or replaced the window, so CurrentWindow is read again
   // instead of the local pointer.
-  if (e.CurrentWindow) ShowWindowObj(e.CurrentWindow.data(), placement == QStringLiteral("常に手前"), modal);
+  if (KivWindow* shown = e.CurrentWindow.data()) {
+    // 画面中央 centres the window for this showing and leaves 初期状態 as it is. It comes before the
+    // show, because a modal show returns only when the window is gone. A maximized window is not
+    // moved.
+    if (placement == QStringLiteral("画面中央") && !shown->isMaximized()) CentreOnScreen(shown);
+    ShowWindowObj(shown, placement == QStringLiteral("常に手前"), modal);
+  }
   return true;
 }
 
